When a window test fails, the output names the failed check but not what the test controls and message boxes did up to that point. The calls sit in each control's log and the boxes in the recorder, and neither is printed. A failed wait therefore reads as just "false".

For a failed test, please print the most recent recorded message boxes and test control calls in the order they happened. Show which control received each call, and each box's type and answer. Passing tests should print nothing extra, and the existing logs must keep their contents.

The support code already gathers what I need to explain a failing window test. A `CTestControl` appends every logged call to its `log`, and `MessageBoxRecorder` pushes each box's text and type into `texts` and `types`. All of this is there for the test's own checks, and nothing prints it. When a check on something else fails, the recorded facts disappear together with the control and the recorder.

Waits show this most clearly. Tests write `EXPECT_TRUE(PumpUntil(...))`, so a condition that never comes true is reported as a false value. The real cause may be an unexpected message box that was answered with the wrong button, or a control that never got its `SetCurrentStep` call. Both facts are in memory at that moment, but finding them means adding temporary output and running again.

I want one ordered list for each test, covering boxes and control calls together, because the order between the two is often what matters. The separate vectors cannot give that order: `texts` belongs to one recorder and `log` to one control. So I keep a small journal next to them, a googletest event listener called `FailureReport`, and feed it from the same places that fill the vectors. The vectors themselves still receive exactly the strings they receive now.

A listener suits this better than printing from the destructor of the recorder or the control. A destructor can run before a later check fails, and a control's lifetime follows its window and not the test. `OnTestStart` clears the journal, and `OnTestEnd` runs once the result is known, so `info.result()->Failed()` decides whether anything is printed. Fixture set-up and tear-down fall between these two events, so their calls are included. Calls made during suite-wide set-up come before `OnTestStart` and are not part of the report.

The listener is registered while the program loads, as `g_env` already is, so no test has to ask for it. `Append` hands ownership to googletest, and `g_report` remains as a plain pointer for the code that adds entries. End events reach listeners in reverse order of registration, so the report should come out just before the standard line that marks the test as failed.

Take a control created with id 101 that gets `SetCaption` with the text Next, followed by a yes/no box with the text Save? that a recorder answers with `IDNO`. Today a failed check in that test prints neither. The control's `log` holds `SetCaption(Next)`, and the recorder holds the text and type 4. With the journal, the failed test also prints `control 101: SetCaption(Next)` and then `message box type 0x4, answered 7: Save?`. The type is in hexadecimal because the `MB_` constants are defined that way. The `log` entry is still `SetCaption(Next)`, without the prefix.

The control id needs some care. Reading it from `window` at the time of each call would be shorter, but the window belongs to its parent, and the pointer is stale once that window is destroyed. A test or view that still holds a reference could call the control after that. `CreateControlWindow` therefore tells the journal the id once, and the journal uses the control's address purely as a lookup key that it never dereferences. If a later control happens to get the same address, it overwrites the entry when its own window is made. A control that has no id on file is printed as `control without window`.

Three members append to `log` today: `Log`, `SetCaption` and `AddStep`. Adding a journal call beside each `push_back` would work, but a fourth logging method could easily forget it. I route all three through one helper, `LogCall`, which adds to both lists and returns `S_OK`, the value each of them returns now. It can be a free function because `log` is a public member, so the class declaration does not need to change.

The journal needs a limit. A wait may last up to `kGenerousWaitMs`, which is 60000 ms, and a timer that updates a fader during that time could produce a great many calls. I keep the latest 50 entries, since the ones closest to the failure are normally the useful ones. If a test makes 60 calls, the report shows calls 11 to 60, and its heading says that at most 50 are shown. Line breaks inside a box's text are printed as spaces, so each entry takes up one line.

The journal takes no lock. The recorder's vectors and the control's `log` are appended to without one as well, so calls are already expected to arrive on one thread, probably the UI thread. The report also has limits that I accept: a test that crashes never reaches `OnTestEnd` and prints nothing, and a box shown while no recorder is active is not captured, because the recorder's presenter is what supplies the entry.

No existing check should notice the difference, because the answer, the result codes and the contents of `log`, `texts` and `types` are unchanged. An automatic test of the report would need a test that fails on purpose, which does not belong in this binary's normal run. I would try it by hand with a temporary failing check in a test that uses both a control and a recorder, and confirm the order, the id and the box's answer. The same test without the failing check should print no report.

@@ -6,6 +6,13 @@
  * log. MessageBoxRecorder swaps the message box presenter for as long as it lives.
  */
 #include "fw_test_support.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,60 @@
 namespace {
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitTestEnvironment(
     "test_platform_framework", {.failOnToolkitChecks = true, .imageHandlers = true}, {.afterStart = &CTestControl::RegisterAll}));
+
+// Keeps the latest message boxes and control calls of the running test, in order, and prints them
+// when the test fails. The recorders and controls themselves are often gone by then.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string entry)
+    {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries)
+            entries_.pop_front();
+    }
+
+    // The address is only a key and is never followed, so a control may die at any time.
+    void SetControlId(const CTestControl* control, int id) { ids_[control] = id; }
+    void AddControlCall(const CTestControl* control, const std::string& call)
+    {
+        const auto it = ids_.find(control);
+        Add("control " + (it != ids_.end() ? std::to_string(it->second) : std::string("without window")) + ": " + call);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { entries_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || entries_.empty())
+            return;
+        std::cout << "Latest message boxes and control calls of the failed test (at most " << kMaxEntries << "):\n";
+        for (const std::string& entry : entries_) {
+            std::cout << "  ";
+            for (char c : entry)
+                std::cout << (c == '\n' ? ' ' : c); // one line per entry
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 50;
+    std::deque<std::string> entries_;
+    std::unordered_map<const CTestControl*, int> ids_;
+};
+
+FailureReport* const g_report = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report); // takes ownership
+    return report;
+}();
+
+// Every logged call goes through here, so that the control's log and the report agree.
+HRESULT LogCall(CTestControl& control, std::string call)
+{
+    g_report->AddControlCall(&control, call);
+    control.log.push_back(std::move(call));
+    return S_OK;
+}
 } // namespace
 
 void PumpEvents() { PumpToolkitEvents(); }
@@ -34,6 +95,9 @@
     previous_ = SetMessageBoxPresenter([this](const wxString& text, const wxString&, UINT type) {
         texts.push_back(text);
         types.push_back(type);
+        std::ostringstream entry;
+        entry << "message box type 0x" << std::hex << type << std::dec << ", answered " << answer << ": " << text.utf8_str().data();
+        g_report->Add(entry.str());
         return answer;
     });
 }
@@ -47,27 +111,25 @@
     // The window belongs to its parent; the hosting layer releases this
     // object when the window goes.
     window = new wxPanel(parent, id, rect.GetPosition(), rect.GetSize());
+    g_report->SetControlId(this, id);
     return S_OK;
 }
 
 HRESULT CTestControl::Log(const char* what, long v)
 {
-    log.push_back(std::string(what) + "(" + std::to_string(v) + ")");
-    return S_OK;
+    return LogCall(*this, std::string(what) + "(" + std::to_string(v) + ")");
 }
 
 HRESULT CTestControl::SetCaption(BSTR caption)
 {
     // A null BSTR is logged as empty text. SysStringLen gives the length, so embedded zeros do not
     // cut it short.
-    log.push_back("SetCaption(" + Utf16ToUtf8(caption ? std::u16string_view(caption, SysStringLen(caption)) : std::u16string_view()) + ")");
-    return S_OK;
+    return LogCall(*this, "SetCaption(" + Utf16ToUtf8(caption ? std::u16string_view(caption, SysStringLen(caption)) : std::u16string_view()) + ")");
 }
 
 HRESULT CTestControl::AddStep(BSTR title)
 {
-    log.push_back("AddStep(" + Utf16ToUtf8(title ? std::u16string_view(title, SysStringLen(title)) : std::u16string_view()) + ")");
-    return S_OK;
+    return LogCall(*this, "AddStep(" + Utf16ToUtf8(title ? std::u16string_view(title, SysStringLen(title)) : std::u16string_view()) + ")");
 }
 
 HRESULT CTestControl::SetPicture(IStream* picture)
